The port tests check a transfer's direction and bytes through the wire log, but they don't cover the wire monitor, which also reports timing, parity and baud rate. The traffic monitor relies on those values, so a wrong one could go unnoticed. Please add coverage for a write and for a read whose bytes arrive in two bursts, checking the bytes, parity, rate and order of the times.

The checks at the end of the existing round-trip test look at log entries that hold a direction and some bytes: the first must equal 'T' with the sent bytes, and the second must be 'R' with four bytes. A log entry of that shape has no room for when a transfer began, when its bytes arrived, or which parity and speed were in force. The port offers a second report for that, SetWireMonitor, which passes a TWireChunk with Start, End, FirstByte, LastByte, Parity and BaudRate. If FirstByte were wrongly given the time of the last arrival, these log checks would still pass.

I want a separate test instead of more checks in the round-trip test. There the four incoming bytes are handed over in one write, so FirstByte and LastByte may well coincide and a mix-up between them would not show. The read has to be fed in two bursts with a real pause between them. A sender thread can do that: it waits 30 ms, writes 1, 2, 3, waits 90 ms and writes 4, 5, while the port makes one read of five bytes. The gap limit of 2000 ms and the total limit of 3000 ms are both far longer than the pause, so neither should cut the read short.

TWireChunk carries a pointer to its bytes, and that pointer is valid only during the call. Keeping the chunk alone would leave the test reading stale memory, so the fixture stores a copy of the bytes beside each chunk. The recording belongs in the fixture because the callback fills a container that should outlive the port. Members are destroyed in reverse order, so declaring the container before pty and port keeps it alive until both are gone.

As an example, take the write of 0x05, 0x01, 0xAB with space parity. In the form the present checks use, it would appear as 'T' and those three bytes, and nothing else. The new record also has to show prSpace and 9600, the port's default rate, with Start no later than End. For the read, a log entry would be 'R' with 1 to 5, whereas the record must also show at least 60 ms between FirstByte and LastByte.

The timing checks need some slack to stay stable on a busy machine. The pause is 90 ms but I require only 60, because the port may notice the first burst a little late. For the other times I check order alone: the write ends no later than the read starts, the first byte comes no earlier than the read's start, and the last byte no later than its end. I also require exactly two records, so that the two bursts count as one read. I leave out a read that brings no bytes, since this test is about how arrival times are told apart. The port itself needs no change.

@@ -31,6 +31,19 @@
     port.Timeouts().SetReadTotalConstant(constant);
   }
 
+  // A transfer reported by the wire monitor. Chunk.Bytes is valid during the
+  // report only; Data is the copy to look at.
+  struct Transfer {
+    TWireChunk Chunk;
+    Bytes Data;
+  };
+  void RecordTransfers() {
+    port.SetWireMonitor([this](const TWireChunk& c) {
+      transfers.push_back({c, Bytes(c.Bytes, c.Bytes + c.Count)});
+    });
+  }
+
+  std::vector<Transfer> transfers;  // before the port, which reports into it
   PtyPair pty;
   TComPort port;
 };
@@ -56,6 +69,38 @@
   EXPECT_EQ(log[1].first, 'R');
   EXPECT_EQ(log[1].second.size(), 4u);
   EXPECT_TRUE(port.WriteTrace().empty());  // the trace is off by default
+}
+
+TEST_F(PortIo, MonitorReportsTimesParityAndRate) {
+  RecordTransfers();
+  port.Parity().SetBits(prSpace);
+  const Bytes out{0x05, 0x01, 0xAB};
+  EXPECT_EQ(port.SendBytes(out.data(), 3), 3);
+  SetReadLimits(2000, 0, 3000);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    pty.Write({1, 2, 3});
+    std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    pty.Write({4, 5});
+  });
+  std::uint8_t in[5] = {};
+  EXPECT_EQ(port.ReceiveBytes(in, 5), 5);
+  sender.join();
+
+  ASSERT_EQ(transfers.size(), 2u);  // the two bursts are one read
+  for (const Transfer& t : transfers) {
+    EXPECT_EQ(t.Chunk.Parity, prSpace);
+    EXPECT_EQ(t.Chunk.BaudRate, 9600);
+  }
+  const TWireChunk& sent = transfers[0].Chunk;
+  const TWireChunk& received = transfers[1].Chunk;
+  EXPECT_EQ(sent.Direction, 'T');
+  EXPECT_EQ(transfers[0].Data, out);
+  EXPECT_EQ(received.Direction, 'R');
+  EXPECT_EQ(transfers[1].Data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(sent.Start <= sent.End && sent.End <= received.Start);
+  EXPECT_TRUE(received.Start <= received.FirstByte && received.LastByte <= received.End);
+  EXPECT_GE(received.LastByte - received.FirstByte, std::chrono::milliseconds(60));
 }
 
 TEST_F(PortIo, NothingArrivingEndsAtTheTotalLimit) {
